When a symbol brings the root to the halving weight, the adaptation in the sixpack model does redundant work. After the halving, every exchange along the path is followed by a full pass of its own up to the root, so a path with several exchanges rewrites the same upper weights again and again. On a long path that cost grows with the square of the depth. The work after the halving should grow only linearly with the path length. The resulting tree, weights and halving points must stay exactly as they are today, because they are part of the stream format.

The adaptation has two routes. The ordinary one in adapt_along_path goes from the leaf to the root once and combines summing and exchanging. The other, adapt_with_halving, runs when the root is going to land on kSixpackHalvingWeight. It does the upward pass, halves the weights, and then walks the path again. In that second walk each successful test calls exchange_with_uncle and then propagate_weights(model, b, c), which rewrites every weight from the parent of b up to the root.

The result is correct, but most of those writes are thrown away. An exchange at level k triggers k writes, and the next exchange one level up overwrites all but the lowest of them. On a path of depth 5 where all four tests exchange, the passes write 5 + 4 + 3 + 2 = 14 weights, although only five nodes are involved. The following test at level k - 1 reads just the weight of nodes[k - 1] and that of its uncle, so nothing needs the higher sums that early.

I cannot simply reuse the loop from adapt_along_path. That loop stores a fresh sum at each level whether or not an exchange happens. After a halving, each weight has been shifted on its own, so an inner weight may differ from the sum of its children, and today it keeps that value until some exchange triggers a pass. Summing unconditionally would change weights, later comparisons and finally the tree, so the compressor and the decoder would no longer match existing streams. The sweep therefore has to remember whether an exchange has occurred: before the first one it leaves the weights alone, and afterwards it writes the sum at every level, ending with the root.

Take a leaf weight of 11 after its increment, with siblings of 3, 7 and 1979 going up. The root reaches 2000. Halving gives 5 for the leaf, 1, 3 and 989 for the siblings, and 7, 10 and 1000 for the path nodes above the leaf. The leaf's 5 exceeds its uncle's 3, so they are exchanged. Today the pass writes 3 + 1 = 4, then 4 + 5 = 9, then 9 + 989 = 998. The single sweep stores 4 at the exchange, 9 at the next level where no exchange happens, and 998 at the root, so the values are identical.

Now take a leaf of 3 with siblings 5, 13 and 1979. After the halving the leaf is 1, the siblings are 2, 6 and 989, and the path nodes are 4, 10 and 1000. Neither test succeeds, so the present code leaves the root at 1000 although its children add up to 999. The new sweep must leave it at 1000 as well, and this is the case the flag protects.

One thing could still separate the two versions: propagate_weights halves again if the root ends on 2000. That cannot happen here. The terms that added up to 2000, modulo 65536, are each halved with a rounding loss of at most one half, and there are at most 629 of them. The new total lies between 686 and 1000, or 32768 away from that range if the weights had wrapped. Later exchanges only rearrange the same terms. I want this argument in the comment, since dropping the second halving test depends on it.

With this change, both sweeps need the same value after an exchange, namely the new weight of nodes[k - 1]. I let exchange_with_uncle return that sum instead of c, because neither caller would use c for anything else. The ordinary sweep keeps its behaviour, and its branch becomes one line. propagate_weights is declared in the model's header, so it stays available unchanged.

A test should compare the model with a plain step-by-step adaptation over long symbol sequences that cross several halvings, checking child links, parents, weights and the two_steps table after every symbol. It should include halvings with no exchange, with one low exchange followed by failed tests, and with several exchanges in a row. Deep, skewed trees matter most, since that is where the repeated passes cost the most.

@@ -116,8 +116,9 @@
 namespace {
 
 // Exchanges a (nodes[k]) with its uncle b, the other child of nodes[k - 2].
-// Returns c, a's former sibling, which stays under nodes[k - 1].
-int exchange_with_uncle(SixpackModel* model, const SixpackPath& path, int k) {
+// Returns the weight nodes[k - 1] must have now, the sum of its new children;
+// storing it is left to the caller.
+int16_t exchange_with_uncle(SixpackModel* model, const SixpackPath& path, int k) {
   int16_t* left = model->left_child;
   int16_t* right = model->right_child;
   int a = path.nodes[k];
@@ -141,23 +142,36 @@
     refresh_two_steps(model, uua);
     if (k >= 3) refresh_two_steps(model, path.nodes[k - 3]);
   }
-  return path.siblings[k];
-}
-
-// The adaptation step by step: the whole upward pass, the halving, then each
-// exchange followed by a full pass of its own.
+  // a's former sibling stays under ua, beside b.
+  return wrap_sum(model->weight[b], model->weight[path.siblings[k]]);
+}
+
+// The adaptation when the upward pass ends on the halving weight: that pass,
+// the halving, then the exchanges in one sweep from the leaf up. Halved inner
+// weights are not sums, and they stay as they are until the first exchange;
+// from there up to the root every node gets the sum of its children again,
+// each one written before the test that reads it.
+// These sums cannot end on the halving weight a second time: at most 629 terms
+// that made 2000 lose at most 1/2 each when halved, so the root ends between
+// 686 and 1000, or 32768 away from that if the weights had wrapped.
 void adapt_with_halving(SixpackModel* model, const SixpackPath& path) {
   int16_t* weight = model->weight;
   for (int k = path.depth; k >= 1; --k)
     weight[path.nodes[k - 1]] = wrap_sum(weight[path.nodes[k]], weight[path.siblings[k]]);
   halve_weights(weight);
+  bool exchanged = false;
   for (int k = path.depth; k >= 2; --k) {
     int a = path.nodes[k];
-    int b = path.siblings[k - 1];
-    if (weight[a] <= weight[b]) continue;
-    int c = exchange_with_uncle(model, path, k);
-    propagate_weights(model, b, c);
-  }
+    int ua = path.nodes[k - 1];
+    if (weight[a] > weight[path.siblings[k - 1]]) {
+      weight[ua] = exchange_with_uncle(model, path, k);
+      exchanged = true;
+    } else if (exchanged) {
+      weight[ua] = wrap_sum(weight[a], weight[path.siblings[k]]);
+    }
+  }
+  if (exchanged)
+    weight[kSixpackRoot] = wrap_sum(weight[path.nodes[1]], weight[path.siblings[1]]);
 }
 
 }  // namespace
@@ -181,11 +195,7 @@
   int16_t carried = weight[leaf];  // weight of nodes[k], kept out of memory
   for (int k = path.depth; k >= 2; --k) {
     int16_t sum = wrap_sum(carried, weight[siblings[k]]);
-    int b = siblings[k - 1];
-    if (carried > weight[b]) {
-      int c = exchange_with_uncle(model, path, k);
-      sum = wrap_sum(weight[b], weight[c]);
-    }
+    if (carried > weight[siblings[k - 1]]) sum = exchange_with_uncle(model, path, k);
     weight[nodes[k - 1]] = sum;
     carried = sum;
   }
